Edits that a screen reader or dictation tool makes in a one-line box behave unlike typing. They wipe the undo history, throw the caret to the end, get past the validator and change read-only boxes, which also report themselves as editable. Writing a multi-line box's value wipes undo too. Such edits should count as the user's own: undoable, reported as user edits, bound by read-only, validator and maximum length, with the caret keeping its place after range edits. Writing an unchanged value should do nothing. One-line boxes should bring out-of-range offsets into the text, as multi-line boxes do.

The three range edits of `LineEditText` all work the same way today: they take `m_box->text()`, change the string and hand the whole result to `m_box->setText`. `QLineEdit::setText` is meant for the program filling a box. It clears the undo history, drops the selection, puts the caret at the end and does not emit `textEdited`. An edit that arrives over the accessibility bus comes from the person at the machine, so it should be treated like a keystroke.

The multi-line box already does better for its range edits. Its `replaceText` refuses a read-only box and works through a `QTextCursor` on the document, so undo survives and the user's own caret merely shifts with the text. Its `setText` for the value, however, uses `setPlainText`, which clears undo just as the one-line path does. I therefore take the multi-line range edit as the model and bring the other paths to it.

A small example shows the caret problem. Take a one-line box holding "abcdef" with the caret at 1, and a call to `insertText(4, "XY")`. Today the text becomes "abcdXYef" and the caret lands at 8. With the new code the text is the same, but the caret stays at 1. Had it been at 5, it would end at 7, still in front of the "f".

The second example concerns validation. With an integer validator of 10 to 99 and the text "12", `insertText(1, "x")` today leaves "1x2" in the box, because `setText` does not refuse text that the validator calls invalid. `QLineEdit::insert` validates the result and takes it back when it is invalid, so the box keeps "12". Intermediate text is still let through, exactly as it is while someone types.

`QLineEdit` has no public call that replaces a range and keeps the undo history, except selecting the range and calling `insert`. That is what `typeOver` does. I considered keeping `setText` and restoring the caret afterwards, but this could not bring back the undo history, and it would leave the validator and `textEdited` out of account. `textEdited` matters because a form may listen to it to learn that the user has changed something.

The selection needed for the replacement disturbs the user's own, so `typeOver` records the caret and the anchor first. The anchor is the end of the selection where the caret is not, which keeps a backward selection backward. Afterwards each of the two goes through `movedOffset`, which follows the rule of a `QTextCursor`: an offset before the range stays, one inside it goes behind the new text, and one after it shifts by the difference in length.

The inserted length cannot simply be `text.size()`. The box may cut the text at its maximum length, the validator may rewrite it, and an input mask overwrites slots without growing the text. I derive the length from how long the content is before and after the insertion, and clamp the resulting offsets. If the text comes out unchanged, for instance because the validator refuses it, the caret and the anchor return to exactly where they stood.

Maximum length also gives a different result. A box limited to 5 characters that holds "abcde" turns into "Xabcd" today when "X" is inserted at 0, because `setText` cuts off the tail. With `insert`, a full box takes nothing more and remains "abcde". Losing the last character of a value because something was inserted at the front is surely not what the user means.

Offsets deserve care as well. The comment above the one-line functions says that every offset is into the text shown, but the edits index `text()`. Under an input mask the two differ, since `text()` leaves out the blank slots. If the box shows two blanks followed by "-34", then `text()` is "-34", and `deleteText(3, 4)` currently finds nothing to delete at offset 3. Selecting in the box itself uses the shown positions, so the "3" is cleared.

For the limit I use `lastOffset`, the longer of `displayText()` and `text()`. The displayed text alone would be wrong in `NoEcho` mode, where nothing is shown although the box holds characters and its caret moves among them. The same limit now applies to `setSelection`, `setCursorPosition` and `scrollToSubstring`. Today a selection whose start lies past the text is ignored by `QLineEdit`, while the multi-line box moves it to the nearest valid offset.

Writing the whole value needs its own treatment. In `LineEditAccess::setText` the requirement that the validator call the value `Acceptable` stays, but a read-only box now refuses the write, and `selectAll` followed by `insert` takes the place of `setText`. The caret ends after the new value, as it does today. In the multi-line box the replacement runs through the document, and I move the caret to the start afterwards, because that is where `setPlainText` leaves it. The document now counts as modified after such a write, which is right for a user's edit. A value equal to the present one is skipped in both boxes, since otherwise `insert` would report an edit that changes nothing.

Read-only boxes also need an honest state. `LineEditAccess::state` sets `editable` to true unconditionally, beside a `readOnly` flag taken from the box, so a read-only box claims both. The multi-line version already derives `editable` from `isReadOnly()`, and the one-line version should do the same now that its edits are refused.

There are two side effects to weigh. Replacing a range in a one-line box passes through a real selection, so a reader probably hears of a brief selection and of the caret moving. I accept that, because typing over a selection looks the same, and a pure insertion only moves the caret. The second is that `textChanged` and `textEdited` handlers run inside `insert` and might delete the box. For that reason `typeOver` holds a `QPointer` and checks it before it restores the caret, and the multi-line value path does likewise.

Tests should pin down the results the user depends on. After `replaceText` on a one-line box, `undo()` should bring back the earlier text, `textEdited` should have fired, and a caret or backward selection outside the range should have moved with the text. A read-only box should keep its text through all three edits and a value write, and should not report `editable`. The validator and full-box examples above each make a good case, as does undo after writing a multi-line value. The grid code relies on this module too, so I still have to check whether a cell's editor picks up the same edit behaviour through `LineEditText`.

@@ -6,6 +6,10 @@
  * While either applies to a box, its adapter answers that it has no text interface. When the hold
  * ends, one event is sent for what the reader missed: the selection of the arrived box, or the
  * changed text of a refilled one.
+ *
+ * A reader or a dictation tool can also write into a box. What it writes is the user's edit, not
+ * the program's, so it goes in as typing does: it can be undone, a read-only box refuses it, and
+ * the rules of the box (validator, input mask, maximum length) hold for it.
  */
 #include "platform/ui/TextAccess.h"
 
@@ -231,6 +235,86 @@
 
 // --- One-line boxes ----------------------------------------------------------------------
 
+namespace {
+
+// The last offset a caret can stand at. A box in NoEcho mode shows nothing though it holds text,
+// and one with an input mask shows blanks that text() leaves out, so the longer of the two counts.
+int lastOffset(const QLineEdit* box)
+{
+    return int(std::max(box->displayText().size(), box->text().size()));
+}
+
+// The offset itself if a caret can stand there, else the nearest one where it can.
+int clampedTo(const QLineEdit* box, int offset)
+{
+    return std::clamp(offset, 0, lastOffset(box));
+}
+
+// Where an offset lies once [start, end) has given way to `length` characters. It follows the rule
+// of a QTextCursor, so the caret moves alike in both kinds of box: before the range it stays,
+// within it it goes behind the new text, and after it it shifts with the text around it. In
+// "abcdef" with two characters put in at 4, offset 1 stays 1 and offset 5 becomes 7.
+int movedOffset(int offset, int start, int end, int length)
+{
+    if (offset < start)
+        return offset;
+    return start + length + std::max(0, offset - end);
+}
+
+// Puts `text` in the place of the range, as if the user had selected the range and typed over it.
+// QLineEdit::insert records the change for undo, emits textEdited and takes back a result that the
+// validator calls invalid; setText does none of this.
+void typeOver(QLineEdit* box, int start, int end, const QString& text)
+{
+    if (box->isReadOnly())
+        return;
+    // The ends may come in either order, as in the multi-line box.
+    const int last = lastOffset(box);
+    const int from = std::clamp(std::min(start, end), 0, last);
+    const int to = std::clamp(std::max(start, end), 0, last);
+    if (from == to && text.isEmpty())
+        return;
+
+    // The edit needs the box's one selection for itself, so the user's is noted first. The anchor
+    // is the end where the caret is not.
+    const QString before = box->text();
+    const int caret = box->cursorPosition();
+    int anchor = caret;
+    if (box->hasSelectedText())
+        anchor = caret == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+
+    // The signals of the edit run the forms' handlers, and one of them may delete the box.
+    const QPointer<QLineEdit> alive(box);
+    box->setSelection(from, to - from);
+    box->insert(text);
+    if (!alive)
+        return;
+
+    // A refused edit leaves the text as it was, and then the caret goes back to its old place.
+    // Otherwise the length put in is measured and not taken from `text`, as the maximum length may
+    // have cut it, the validator rewritten it, or the input mask overwritten without growing.
+    const bool unchanged = box->text() == before;
+    const int length = lastOffset(box) - (last - (to - from));
+    const auto moved = [&](int offset) {
+        return clampedTo(box, unchanged ? offset : movedOffset(offset, from, to, length));
+    };
+    const int newAnchor = moved(anchor);
+    box->setSelection(newAnchor, moved(caret) - newAnchor);
+}
+
+// Puts `value` in the place of all the box holds, as typing over a full selection does. The caret
+// ends behind the value.
+void typeAnew(QLineEdit* box, const QString& value)
+{
+    // insert() would report an edit even where the value is the one already there.
+    if (box->isReadOnly() || box->text() == value)
+        return;
+    box->selectAll();
+    box->insert(value);
+}
+
+}  // namespace
+
 // Every offset is into the text shown (a password's mask), as the caret is.
 void LineEditText::selection(int index, int* start, int* end) const
 {
@@ -263,8 +347,11 @@
 {
     // The interface speaks in end offsets, the line edit in lengths: 2 to 5 becomes start 2,
     // length 3. An end before the start gives a negative length, which selects backwards.
-    if (index == 0 && m_box)
-        m_box->setSelection(start, end - start);
+    // QLineEdit ignores a start outside its text, so both ends are brought into it first.
+    if (index == 0 && m_box) {
+        const int from = clampedTo(m_box, start);
+        m_box->setSelection(from, clampedTo(m_box, end) - from);
+    }
 }
 
 int LineEditText::cursorPosition() const
@@ -275,7 +362,7 @@
 void LineEditText::setCursorPosition(int position)
 {
     if (m_box)
-        m_box->setCursorPosition(position);
+        m_box->setCursorPosition(clampedTo(m_box, position));
 }
 
 QString LineEditText::text(int start, int end) const
@@ -339,8 +426,8 @@
         return;
     // Moving the caret is what scrolls the box. The end goes first and the start last, so the
     // start is in view even when the range is wider than the box, and the caret is left there.
-    m_box->setCursorPosition(end);
-    m_box->setCursorPosition(start);
+    m_box->setCursorPosition(clampedTo(m_box, end));
+    m_box->setCursorPosition(clampedTo(m_box, start));
 }
 
 QString LineEditText::attributes(int, int* start, int* end) const
@@ -350,22 +437,22 @@
 
 void LineEditText::deleteText(int start, int end)
 {
-    // Goes through setText, as the two edits below do, so the whole value is set anew: the caret
-    // moves to the end, and the selection and undo history are cleared.
+    // Deleting is typing nothing over the range, and inserting is typing over an empty one, so the
+    // three edits share their rules: undo is kept and the caret keeps its place in the text.
     if (m_box)
-        m_box->setText(m_box->text().remove(start, end - start));
+        typeOver(m_box, start, end, QString());
 }
 
 void LineEditText::insertText(int offset, const QString& text)
 {
     if (m_box)
-        m_box->setText(m_box->text().insert(offset, text));
+        typeOver(m_box, offset, offset, text);
 }
 
 void LineEditText::replaceText(int start, int end, const QString& text)
 {
     if (m_box)
-        m_box->setText(m_box->text().replace(start, end - start, text));
+        typeOver(m_box, start, end, text);
 }
 
 namespace {
@@ -420,15 +507,16 @@
         int at = 0;
         // validate() may rewrite its argument, so a copy is checked and that copy is set. Only
         // Acceptable passes: with an integer validator of 10 to 99, "5" is merely Intermediate and
-        // is refused.
+        // is refused. This is stricter than typing, as a whole value has no more keys to come.
         if (box()->validator() && box()->validator()->validate(value, at) != QValidator::Acceptable)
             return;
-        box()->setText(value);
+        // Refuses a read-only box, and keeps the undo history of any other.
+        typeAnew(box(), value);
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = true;
+        s.editable = !box()->isReadOnly();
         s.readOnly = box()->isReadOnly();
         // Any echo mode but Normal counts, so a box that shows nothing at all is marked as a
         // password too.
@@ -466,10 +554,21 @@
     {
         // The read-only test guards the value alone; a name or description is still passed to the
         // toolkit.
-        if (t != QAccessible::Value)
+        if (t != QAccessible::Value) {
             QAccessibleWidget::setText(t, text);
-        else if (!box()->isReadOnly())
-            box()->setPlainText(text);
+            return;
+        }
+        // The value already there is no edit, and would only add an empty step to the undo history.
+        if (box()->isReadOnly() || box()->toPlainText() == text)
+            return;
+        // Written through the document, as the range edits are, so the user can undo it. A handler
+        // of the change may delete the box, hence the weak pointer.
+        const QPointer<QPlainTextEdit> written(box());
+        range(0, characterCount()).insertText(text);
+        // The insertion pushes the caret behind the new text; a value set anew is read from its
+        // start.
+        if (written)
+            written->moveCursor(QTextCursor::Start);
     }
     QAccessible::State state() const override
     {
@@ -530,14 +629,9 @@
     {
         if (start > end)
             return {};
-        // A cursor of its own on the document, so reading leaves the user's caret and selection
-        // alone.
-        QTextCursor cursor(box()->document());
-        cursor.setPosition(clamped(start));
-        cursor.setPosition(clamped(end), QTextCursor::KeepAnchor);
         // Qt marks paragraph breaks in selected text with U+2029. Swapping one character for one
         // keeps the string in step with the offsets.
-        return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), u'\n');
+        return range(start, end).selectedText().replace(QChar(QChar::ParagraphSeparator), u'\n');
     }
     // A document counts one closing paragraph separator that is not part of the text: an empty one
     // counts 1 and gives 0, "ab" counts 3 and gives 2.
@@ -616,10 +710,7 @@
     {
         if (box()->isReadOnly())
             return;
-        QTextCursor cursor(box()->document());
-        cursor.setPosition(clamped(start));
-        cursor.setPosition(clamped(end), QTextCursor::KeepAnchor);
-        cursor.insertText(text);
+        range(start, end).insertText(text);
     }
 
 private:
@@ -627,6 +718,16 @@
     // ignores a position outside the document, so an unclamped offset would leave the cursor where
     // it was.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The range selected by a cursor of its own on the document. Reading through it leaves the
+    // user's caret and selection alone, and an edit through it only shifts them with the text.
+    QTextCursor range(int start, int end) const
+    {
+        QTextCursor cursor(box()->document());
+        cursor.setPosition(clamped(start));
+        cursor.setPosition(clamped(end), QTextCursor::KeepAnchor);
+        return cursor;
+    }
 
     // An offset asked about (-2 the caret) within the text; no span
     // (-1, -1) answered yet.
